The record of what was published to a calendar does not always read back as it was written. An entry whose uid is `#collection` is lost and its fields replace the collection's tag. An entry with an empty uid makes the entire record unreadable. The tag is also kept when an unfit entry had to be left out, although it stands for a complete set of entries. An entry line with surplus fields is accepted despite being damaged. Make reading and writing agree in these cases, without changing the file layout, so that publishing never relies on a wrong record.

The record is a text format without escapes, so its correctness rests on the reader and the writer having the same idea of what a line means. Today each side has its own idea, spread over inline conditions. I compare the two sides first, because every problem here is a place where one side produces or accepts something that the other side would not.

The first disagreement is about the line of the collection's tag. The reader recognises it by prefix: a line that starts with `#collection` followed by a tab is taken as the tag, and everything after that tab becomes `found.collectionTag`. The writer puts an entry's uid at the start of its line and only checks the uid for tabs and line breaks. A uid that is exactly `#collection` passes that check, so the entry's line begins just like the tag's line.

Take a state with the tag `t7` and one entry with uid `#collection`, hash `h1`, ETag `e1` and nothing pending. The writer produces `#collection`, tab, `t7`, and then a line with the four fields `#collection`, `h1`, `e1` and `sent`. The present reader takes both lines as tags. The second one wins, so the tag becomes `h1`, `e1` and `sent` still joined by tabs, and no entry is stored at all.

The simplest way out would be to refuse that uid when writing. I decide against it, because the layout already holds enough information. The writer rejects a tag that contains a tab, so a genuine tag line always has exactly two fields, while an entry line always has four. If the reader decides by the number of fields as well as by the first word, both lines can be told apart, and the entry is kept instead of being dropped. Records that are already on disk with such an entry then also read correctly, with no new layout.

With the new lines the same example gives two fields for the first line, so `IsCollectionTag` accepts it and the tag is `t7`. The second line has four fields, so it fails that test and passes `IsEntry`, which yields the entry `#collection` with hash `h1` and ETag `e1`. A tag line whose tag is empty still counts as two fields and still gives an empty tag, as it does now.

Deciding by the number of fields only works if the count is honest, and at present it is not. The loop that fills `fields[4]` stops once `count` reaches 4 and ignores whatever follows. A line with the fields `u1`, `h1`, `e1`, `sent` and `x` is therefore accepted as a normal entry, although the writer never produces five fields. The comment beside the check says that one bad line rejects the whole file, and this line is clearly bad.

I therefore move the splitting into `SplitFields`, which keeps counting past the four views it stores. For the five-field line it reports a `count` of 5, `IsEntry` is false, and `valid` becomes false. I prefer a fixed `std::array` to a vector, since no valid line has more than four fields and the reader then needs no allocation for splitting. The bounds check before storing a view is what makes the larger count safe.

There is one consequence for damaged tag lines. A line made of `#collection`, `a` and `b` is read today as a tag containing a tab. It will have three fields, match neither kind of line, and cause the record to be read as empty. That is the right result, because the writer refuses to write such a tag. The header already promises an empty state for a damaged file.

The second disagreement concerns an empty uid. The writer's check does not reject it, because an empty string contains no tab or line break. The reader, however, sets `valid` to false when the first field is empty. A single such entry therefore makes the record useless for all the other entries, and this happens again after every write. Relaxing the reader would admit a line that identifies nothing, so I make the writer leave the entry out, as it already does with other unfit uids.

Leaving entries out leads to the third problem. The header defines `collectionTag` as set when the last publish left the collection holding exactly `entries`, and it says that nothing changed on either side while the tag is the server's and the entries are the ones to publish. The present writer stores the tag on the strength of its own text alone, and then skips unfit entries in the loop. The stored tag can thus vouch for a set that is smaller than the real one.

Consider entries `u1` and `a`, tab, `b`, with the tag `t7`. Today the record holds the tag and only `u1`. If the second entry is later deleted on this computer, the entries to publish are exactly the recorded ones, and the server's tag may still be `t7`. By the header's rule nothing has changed, so the deleted entry would probably stay on the server. The new lines write `u1` without a tag, so the record no longer makes that claim.

For this I need to know whether all entries fit before the tag line is written, because that line comes before the entries. I could build the entry lines in a second string and join the parts afterwards, but a pass with `std::all_of` is shorter and keeps the order of the file. Both that pass and the loop use `FitsRecord`, so the decision about the tag cannot drift away from the decision to skip an entry. An ETag with a tab or a line break does not count as a missing entry: its line is still written, with the ETag empty.

The price of withholding the tag is that the next publish probably has to look at the collection's resources even if nothing changed. That should rarely be an extra cost, because while the unfit entry is still to be published, the recorded entries differ from the ones to publish anyway. The signatures remain the same, so `Publisher.cpp` needs no change, and a state whose entries all fit is written with the same text as before.

Tests should pin down the round trip of an entry with uid `#collection` together with a tag, with both values coming back unchanged. A state with a normal entry and one with an empty uid should read back with the normal entry and an empty tag, and the same should hold for a uid with a tab. A file with a five-field entry line should read as an empty state while the result is still ok. An entry with an empty ETag should also be checked, because it must still count as four fields.

@@ -1,13 +1,17 @@
 /*
  * Keeps a record of what was published to one calendar in a small text file. The file holds a
  * header line, the address, a line for the collection's tag if there is one, then a line per entry
- * with uid, hash, ETag and state, parted by tabs. WritePublishState and ReadPublishState must
+ * with uid, hash, ETag and state, parted by tabs. The number of fields tells the tag's line from
+ * an entry's, since a uid can be any word. WritePublishState and ReadPublishState must
  * agree on this layout. A missing or unrecognised file reads as an empty state, and only failed
  * file access is reported as an error.
  */
 #include "exchange/caldav/PublishState.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -27,14 +31,57 @@
 constexpr std::string_view kFolder = "published/";
 constexpr std::string_view kPending = "pending";
 constexpr std::string_view kSent = "sent";
-// The line of the collection's tag: this word, a tab, the tag.
+// The line of the collection's tag: this word, a tab, the tag. An entry may have the same word as
+// its uid, so the line is the tag's only when it has this number of fields.
 constexpr std::string_view kCollectionTag = "#collection";
+constexpr std::size_t kCollectionTagFields = 2;
+// The line of an entry: uid, hash, ETag and state.
+constexpr std::size_t kEntryFields = 4;
 
 // The format has no escapes, so a value with one of these characters would shift the fields or
 // lines after it.
 bool HasBreakOrTab(std::string_view text)
 {
     return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// One line parted at its tabs. `count` is the number of fields in the line, which can be more than
+// `at` holds: the surplus ones are counted and not kept.
+struct LineFields {
+    std::array<std::string_view, kEntryFields> at;
+    std::size_t count = 0;
+};
+
+// The fields are views into `line`.
+LineFields SplitFields(std::string_view line)
+{
+    LineFields fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        if (fields.count < fields.at.size())
+            fields.at[fields.count] = line.substr(0, tab);
+        ++fields.count;
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+bool IsCollectionTag(const LineFields& fields)
+{
+    return fields.count == kCollectionTagFields && fields.at[0] == kCollectionTag;
+}
+
+bool IsEntry(const LineFields& fields)
+{
+    return fields.count == kEntryFields && !fields.at[0].empty() &&
+           (fields.at[3] == kPending || fields.at[3] == kSent);
+}
+
+// Whether the entry's line would be read back with the same uid and hash.
+bool FitsRecord(const std::string& uid, const PublishedEntry& entry)
+{
+    return !uid.empty() && !HasBreakOrTab(uid) && !HasBreakOrTab(entry.hash);
 }
 
 } // namespace
@@ -71,30 +118,19 @@
             valid = line == url;
             return;
         }
-        // Tested before the split below, since this line has two fields and would be taken for a
-        // broken entry.
-        if (line.starts_with(kCollectionTag) && line.size() > kCollectionTag.size() &&
-            line[kCollectionTag.size()] == '\t') {
-            found.collectionTag = std::string(line.substr(kCollectionTag.size() + 1));
+        const LineFields fields = SplitFields(line);
+        if (IsCollectionTag(fields)) {
+            found.collectionTag = std::string(fields.at[1]);
             return;
-        }
-        std::string_view fields[4];
-        std::size_t count = 0;
-        for (std::size_t start = 0; count < 4;) {
-            const std::size_t tab = line.find('\t', start);
-            fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
         }
         // One bad line rejects the whole file. An empty ETag is fine: "u1", "h1", "", "sent" still
         // makes four fields.
-        if (count != 4 || fields[0].empty() || (fields[3] != kPending && fields[3] != kSent)) {
+        if (!IsEntry(fields)) {
             valid = false;
             return;
         }
-        found.entries[std::string(fields[0])] =
-            PublishedEntry{std::string(fields[1]), std::string(fields[2]), fields[3] == kPending};
+        found.entries[std::string(fields.at[0])] =
+            PublishedEntry{std::string(fields.at[1]), std::string(fields.at[2]), fields.at[3] == kPending};
     });
     // `valid` starts out true, so an empty file or a lone header is caught by the line count.
     if (valid && number >= 2)
@@ -115,7 +151,11 @@
     text += '\n';
     text += state.url;
     text += '\n';
-    if (!state.collectionTag.empty() && !HasBreakOrTab(state.collectionTag)) {
+    // The tag says that the collection holds exactly the entries of the record, so it is kept only
+    // when none of them is left out below.
+    const bool whole = std::all_of(state.entries.begin(), state.entries.end(),
+                                   [](const auto& item) { return FitsRecord(item.first, item.second); });
+    if (whole && !state.collectionTag.empty() && !HasBreakOrTab(state.collectionTag)) {
         text += kCollectionTag;
         text += '\t';
         text += state.collectionTag;
@@ -124,7 +164,7 @@
     for (const auto& [uid, entry] : state.entries) {
         // Without its uid or hash an entry is useless and is left out, while an unfit ETag below
         // is just written as empty.
-        if (HasBreakOrTab(uid) || HasBreakOrTab(entry.hash))
+        if (!FitsRecord(uid, entry))
             continue;
         text += uid;
         text += '\t';
